When a benchmark fails in tarvelin_bench, stderr gives too little to act on. A mismatch is reported as a count of raw bytes plus one differing byte, so it is hard to tell a wrong voxel from a missing write or a write outside the output. When the forced CPU level is not the one running, the level that did run is not named. The closing line blames the output check for every failure, counts repeated runs as separate benchmarks and names none. Make these messages precise enough to start debugging from, and keep the exit status as it is.

The output check compares the whole allocation with the scalar level's bytes, and on a difference CheckOutput prints one line. That line has the number of differing bytes, the offset of the first one from the output start, and that single byte from both sides. It proves that something is wrong, but it gives little help in finding out what.

The first trouble is the unit. The kernels produce int16_t voxels, and the comment above CheckOutput even promises the first differing voxel, but the message speaks of bytes. Suppose voxel 7 comes out as 255 where the scalar level gives 256. On a little-endian machine both bytes of that voxel differ, so the present line says 2 bytes differ, the first at byte 14, got 0xff, scalar level 0x00. That looks like an error of 255, while the real error is 1, which is a typical rounding slip.

With the new report the same case reads as 1 differing output voxel out of the buffer's total, followed by a line saying that voxel 7 got 255 and the scalar level has 256. An off-by-one result is then visible at once. VoxelAt reads the value with memcpy, so the number follows the machine's own byte order and no aliasing question arises.

The second trouble is that one count covers three different kinds of defect. The allocation has a guard page before and after the voxels, and the buffer starts from a fill pattern, so a difference may be a wrong value, a voxel that was never written, or a stray write. Today the reader has to guess from the sign of one offset, and a stray write after the end is hidden whenever an earlier byte also differs.

I therefore split the allocation at the edges of the output. The data starts at begin and runs for in.dst.bytes() bytes. The ranges before and after it go through ReportOutside, which prints only when it finds differences, and then gives their count, the first and last offset, and the first pair of bytes. Those ranges stay in bytes, because a stray write there need not follow the voxel grid.

Inside the output, the fill pattern tells missing writes from wrong ones. If a differing voxel still equals the pattern, this level probably did not write it; if the scalar voxel equals the pattern, this level probably wrote something that the scalar form leaves alone. A computed voxel can equal the pattern by chance, so the message says that voxels look unwritten and does not claim more than that.

To have the pattern at hand I build a second Buffer with the same voxel count and the same offset, and fill it from in.patternSeed. Buffer derives its total size from those two values and FillPattern runs over the whole allocation from its base, so both buffers match byte for byte. Refilling in.dst itself would avoid the allocation, but it would destroy the evidence while I am still reading it. The extra memory is used only after the memcmp has already failed, so a passing benchmark pays nothing.

A badly broken kernel can differ in hundreds of thousands of voxels, so printing them all is out of the question. I list the first eight with both values and only count the rest. Eight is enough to show a pattern such as every other voxel or a run at the end of a vector. I do not print row and column, because Instance holds no row pitch and a guessed one would mislead.

The level check in RunExport has a different gap. When Kernels().level is not the requested level, the benchmark is skipped with a fixed text, and the level that actually runs is not mentioned. The benchmark name carries the requested level, but the other half is what one needs to look into the dispatch. CpuLevelName gives a readable name for both, so a line on stderr can state them together.

The closing summary is wrong in two ways. g_failures goes up for the level check as well as for the output check, yet the final line says that all of them failed their output check. It also goes up on each failing call of RunExport, so five failing repetitions of one benchmark are announced as 5 benchmarks. The names are not repeated there either, which matters because the earlier messages are probably far up in a long table of results.

A record per benchmark name solves this. RecordFailure looks the name up, raises its run count if it is known, and otherwise stores it with the reason. The five repetitions then give a summary of 1 failed benchmark, with its name, the reason and 5 failed runs. A linear search is fine, since the list holds only failures. If one benchmark failed for two reasons, the reason of its first failing run would be kept; the detailed messages on stderr would still cover both.

Both failure sites now do the same two things, recording and skipping, so a small Fail function does them with one reason text. The texts given to SkipWithError stay word for word as they are, because they can end up in the benchmark library's JSON output, where a script may look for them. The message on stderr still begins with OUTPUT MISMATCH and the benchmark name, so a search for that prefix keeps working, although the wording after the name changes.

The branch for an unavailable level stays a plain skip. It does not count as a failure today, and making it one would change the exit status, which, once the benchmarks have run, should still be 1 exactly when at least one failure was recorded. The opening comment of the program gets a sentence on what a failing run reports, and the comment on CheckOutput now describes the full report instead of a single voxel.

There is no unit test around this program that I know of, so the behaviour is best pinned down by breaking a kernel locally. A changed rounding constant should give wrong voxels and none that look unwritten. A loop that stops one voxel early should give voxels that look unwritten at this level. A store past the end should give a line for the bytes after the output. With several repetitions, each case should appear once in the closing list with its run count, and the exit status should be 1.

@@ -6,7 +6,8 @@
 // <alignment> and Peer/<what>/<case>/<alignment or "own">. After timing, each
 // export's output (its whole buffer, guard pages included) is compared with
 // the output of the scalar level for the same call; any difference fails the
-// run with exit status 1.
+// run with exit status 1. Differences are described on stderr as they are
+// found, and the failed benchmarks are listed there once more at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "core/dispatch.h"
@@ -24,7 +26,31 @@
 
 using tarvelin::CpuLevel;
 
-int g_failures = 0;
+// A benchmark that failed, with the reason of its first failing run. Every
+// repetition is a run of its own, so one benchmark can fail several times.
+struct Failure {
+  std::string name;
+  std::string reason;
+  int runs;
+};
+
+std::vector<Failure> g_failures;
+
+void RecordFailure(const std::string& name, const char* reason) {
+  for (Failure& f : g_failures) {
+    if (f.name == name) {
+      ++f.runs;
+      return;
+    }
+  }
+  g_failures.push_back(Failure{name, reason, 1});
+}
+
+// Records the failure for the closing summary and marks the run as failed.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  RecordFailure(name, reason);
+  state.SkipWithError(reason);
+}
 
 constexpr CpuLevel kAllLevels[] = {CpuLevel::kScalar, CpuLevel::kSse2, CpuLevel::kAvx2,
                                    CpuLevel::kNeon};
@@ -41,20 +67,71 @@
   tarvelin::ForceCpuLevel(saved);
 }
 
-// Reports the first differing voxel of the output check; returns true when
-// the output matches.
+// Differing voxels listed one by one; any further ones are only counted.
+constexpr std::size_t kShownVoxels = 8;
+
+int VoxelAt(const unsigned char* p) {
+  int16_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Reports the differing bytes of [from, to), a range of the allocation before
+// or after the output; prints nothing when there are none.
+void ReportOutside(const char* where, const unsigned char* got, const unsigned char* ref,
+                   std::size_t from, std::size_t to, std::size_t outputStart) {
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (got[i] == ref[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return;
+  const long long start = static_cast<long long>(outputStart);
+  std::fprintf(stderr,
+               "  %zu bytes differ %s the output, at bytes %lld to %lld from the output start; "
+               "the first: got 0x%02x, scalar level 0x%02x\n",
+               differing, where, static_cast<long long>(first) - start,
+               static_cast<long long>(last) - start, got[first], ref[first]);
+}
+
+// Compares the output with the scalar level's; returns true when it matches.
+// Otherwise reports the differing voxels, how many of them still hold the
+// starting pattern on either side, and the differing bytes around the output.
 bool CheckOutput(const std::string& name, Instance& in) {
   const unsigned char* got = in.dst.raw();
-  if (std::memcmp(got, in.ref.data(), in.ref.size()) == 0) return true;
-  std::size_t i = 0;
-  while (got[i] == in.ref[i]) ++i;
-  std::size_t differing = 0;
-  for (std::size_t k = i; k < in.ref.size(); ++k) differing += got[k] != in.ref[k] ? 1 : 0;
-  const long long start = reinterpret_cast<const unsigned char*>(in.dst.data()) - got;
+  const unsigned char* ref = in.ref.data();
+  if (std::memcmp(got, ref, in.ref.size()) == 0) return true;
+  const std::size_t begin = static_cast<std::size_t>(
+      reinterpret_cast<const unsigned char*>(in.dst.data()) - got);
+  // What both calls started from: same size, placement and seed.
+  Buffer pattern(in.dst.voxels(), begin - Buffer::kPage);
+  pattern.FillPattern(in.patternSeed);
+
+  std::size_t differing = 0, unwritten = 0, refUnwritten = 0;
+  std::vector<std::size_t> shown;
+  for (std::size_t n = 0; n < in.dst.voxels(); ++n) {
+    const std::size_t at = begin + n * sizeof(int16_t);
+    const int voxel = VoxelAt(got + at);
+    const int refVoxel = VoxelAt(ref + at);
+    if (voxel == refVoxel) continue;
+    const int start = VoxelAt(pattern.raw() + at);
+    ++differing;
+    if (voxel == start) ++unwritten;
+    if (refVoxel == start) ++refUnwritten;
+    if (shown.size() < kShownVoxels) shown.push_back(n);
+  }
   std::fprintf(stderr,
-               "OUTPUT MISMATCH %s: %zu bytes differ; the first at byte %lld from the output "
-               "start: got 0x%02x, scalar level 0x%02x\n",
-               name.c_str(), differing, static_cast<long long>(i) - start, got[i], in.ref[i]);
+               "OUTPUT MISMATCH %s: %zu of %zu output voxels differ; %zu look unwritten at this "
+               "level, %zu at the scalar level\n",
+               name.c_str(), differing, in.dst.voxels(), unwritten, refUnwritten);
+  for (std::size_t n : shown) {
+    const std::size_t at = begin + n * sizeof(int16_t);
+    std::fprintf(stderr, "  voxel %zu: got %d, scalar level %d\n", n, VoxelAt(got + at),
+                 VoxelAt(ref + at));
+  }
+  ReportOutside("before", got, ref, 0, begin, begin);
+  ReportOutside("after", got, ref, begin + in.dst.bytes(), in.ref.size(), begin);
   return false;
 }
 
@@ -66,8 +143,10 @@
     return;
   }
   if (tarvelin::Kernels().level != level) {
-    ++g_failures;
-    state.SkipWithError("forced CPU level is not the one running");
+    std::fprintf(stderr, "LEVEL MISMATCH %s: forced %s, but %s is running\n", name.c_str(),
+                 tarvelin::CpuLevelName(level),
+                 tarvelin::CpuLevelName(tarvelin::Kernels().level));
+    Fail(state, name, "forced CPU level is not the one running");
     return;
   }
   in.dst.FillPattern(in.patternSeed);
@@ -77,8 +156,7 @@
   }
   SetVoxelCounters(state, voxels);
   if (!CheckOutput(name, in)) {
-    ++g_failures;
-    state.SkipWithError("output differs from the scalar level");
+    Fail(state, name, "output differs from the scalar level");
   }
 }
 
@@ -155,9 +233,12 @@
   tarvelin_bench::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (tarvelin_bench::g_failures > 0) {
-    std::fprintf(stderr, "%d benchmark(s) failed their output check against the scalar level\n",
-                 tarvelin_bench::g_failures);
+  if (!tarvelin_bench::g_failures.empty()) {
+    std::fprintf(stderr, "%zu benchmark(s) failed:\n", tarvelin_bench::g_failures.size());
+    for (const auto& f : tarvelin_bench::g_failures) {
+      std::fprintf(stderr, "  %s: %s (%d failed run(s))\n", f.name.c_str(), f.reason.c_str(),
+                   f.runs);
+    }
     return 1;
   }
   return 0;
